When someone mistypes an option name, a tessel command says only that the option is unknown. A user who types --databse for --database has to run the command again with --help and search the list. The error should name the option the user probably meant when the typed name is a close misspelling of a long option, whether that option is the command's own or one of the common ones. Options hidden from help must not be suggested. If nothing is close, the message should stay as it is today. The error must remain one line.

When g_option_context_parse fails, tessel_parse passes error->message to tessel_error unchanged and returns FALSE. For an unknown option, that message holds GLib's wording and the argument as typed, and nothing else. GLib does not compare the name with the ones it knows, so a single wrong letter gets the same answer as a completely foreign option. At that point, however, tessel_parse has every name the user could have meant: the command's own entries and the common_entries it adds itself.

I want to extend the message at that one spot, because every command that parses its options through tessel_parse then benefits. Doing it in the commands would repeat the work, and they would not know about the common options. Printing the whole help on a mistake would also bring the right name into view, but it buries the error, and the header promises one line on stderr for a usage mistake. A short addition in parentheses keeps that promise.

Closeness needs a measure that matches how people mistype. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and in a name as short as help a cost of two would look like a different word. A full table of costs is simple enough here, because option names are short and the code runs only once, on the way to an error exit.

The allowance has to grow with the name, or short names would attract absurd suggestions. One slip for every three typed letters seems right: a name of four or five letters may have one, and a name of seven may have two. A name of one or two letters gets no allowance. If several options qualify, the smallest distance wins, and on a tie the first one found is kept, so the command's own options come before the common ones.

Take --databse. Today GLib's English wording gives "Unknown option --databse" and the line ends there. The typed name has seven letters, so two slips are allowed, and database is one missing letter away. The line becomes "Unknown option --databse (did you mean --database?)". With --hlep, the four letters allow one slip, the swap counts as one, and --help is suggested. With --bogus, one slip is allowed, and none of database, config and help is that near, so unless the command has a similar option of its own the message stays as it was.

I take the typed name from GLib's message, starting after the two dashes. Searching argv instead would mean working out which arguments are values of earlier options, which GLib has already done. The name stops at an equals sign, so --confgi=FILE is compared as confgi, and it also stops at a space, in case a translated message continues after the argument. An unknown short option normally has no double dash in the message, so it gets no suggestion, which is right for a single letter.

Some entries must be skipped. One with G_OPTION_FLAG_HIDDEN is deliberately absent from help, and the error should not reveal it. An entry for the remaining arguments has an empty long name, which would otherwise match an argument such as --=x. The entries pointer may also be NULL, as the existing check before g_option_context_add_main_entries probably reflects, so the search has to accept a missing list. Other parse failures, such as a missing value, are not about spelling, so I check for G_OPTION_ERROR_UNKNOWN_OPTION first.

A test should pin down the suggestion for a missing letter and for a swap, the form with an attached value, and an unrelated name whose message has no addition. It should also check that tessel_parse still returns FALSE after a suggestion and that stderr holds exactly one line. A hidden option misspelt by one letter is worth a case if some command has one.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tessel commands: messages prefixed with the running command, option
- * parsing that adds --database, --config and --help to each command's own options, and opening of
+ * parsing that adds --database, --config and --help to each command's own options and suggests a
+ * near name for a misspelt one, and opening of
  * the configuration and database through the metadata library. tessel_set_command names the
  * command for every later tessel_error, and the open functions set the storage and configuration
  * paths before meta_init runs. For --json output, write_node walks a json-glib tree into a
@@ -68,6 +69,70 @@
   else
     fprintf (stderr, "tessel: %s: %s\n", command_name, message);
 }
+
+namespace
+{
+
+/* How many slips lie between two names: a letter missing, added or wrong,
+ * or two neighbours swapped, counts one each. */
+gsize
+spelling_distance (const std::string &a, const std::string &b)
+{
+  // cost holds, row after row, the distance between the first i letters of a and the first j of b.
+  const gsize columns = b.size () + 1;
+  std::vector<gsize> cost ((a.size () + 1) * columns);
+  for (gsize i = 0; i <= a.size (); i++)
+    for (gsize j = 0; j <= b.size (); j++)
+      {
+        const gsize at = i * columns + j;
+        if (i == 0 || j == 0)
+          {
+            cost[at] = i + j;
+            continue;
+          }
+        gsize changed
+            = cost[at - columns - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+        gsize shifted = MIN (cost[at - columns], cost[at - 1]) + 1;
+        cost[at] = MIN (changed, shifted);
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          cost[at] = MIN (cost[at], cost[at - 2 * columns - 2] + 1);
+      }
+  return cost.back ();
+}
+
+/* The end of GLib's message about an unknown long option: the nearest
+ * option of the two lists (own may be NULL), or "" when none is near. */
+std::string
+option_hint (const char *message, const GOptionEntry *own,
+             const GOptionEntry *common)
+{
+  const char *dashes = strstr (message, "--");
+  if (dashes == NULL)
+    return "";
+  /* The name ends before any "=VALUE". */
+  const std::string name (dashes + 2, strcspn (dashes + 2, "= "));
+  const char *best = NULL;
+  // One slip is allowed for every three letters; a later option must be nearer than the best.
+  gsize limit = name.size () / 3 + 1;
+  for (const GOptionEntry *list : { own, common })
+    for (const GOptionEntry *e = list; e != NULL && e->long_name != NULL; e++)
+      {
+        /* The entry for the remaining arguments has an empty name. */
+        if (e->long_name[0] == '\0' || (e->flags & G_OPTION_FLAG_HIDDEN) != 0)
+          continue;
+        gsize distance = spelling_distance (name, e->long_name);
+        if (distance < limit)
+          {
+            limit = distance;
+            best = e->long_name;
+          }
+      }
+  if (best == NULL)
+    return "";
+  return std::string (" (did you mean --") + best + "?)";
+}
+
+} // namespace
 
 gboolean
 tessel_parse (int *argc, char ***argv, const GOptionEntry *entries,
@@ -100,7 +165,11 @@
   // program name and the positional arguments.
   if (!g_option_context_parse (ctx, argc, argv, &error))
     {
-      tessel_error ("%s", error->message);
+      std::string hint;
+      if (g_error_matches (error, G_OPTION_ERROR,
+                           G_OPTION_ERROR_UNKNOWN_OPTION))
+        hint = option_hint (error->message, entries, common_entries);
+      tessel_error ("%s%s", error->message, hint.c_str ());
       return FALSE;
     }
   if (help)
